When the Google service refuses a translation because the request is too long (status 413 or 414), the user sees only the general request error. The error message should say that the text is too long and what to do, since repeating the same request cannot help.

`DownloadBody` gives only status 429 an exception of its own. Any other status that is not 200 becomes a `std::runtime_error` carrying `RequestFailed`, so the reason for the refusal is lost there. `AskGoogleTranslate` then reaches its `std::exception` handler and appends `E.what()` to the prefix. The text travels in the URL of a GET, so a long passage can plausibly be refused with 414, or with 413 by a server or proxy in between. Trying again is useless in that case, whereas a shorter text or another engine may work.

The 429 path already shows the pattern: a specific exception and a handler that writes advice. I follow it with `ERequestTooLong`, thrown for 413 and 414 only. Checking the length before sending would mean guessing a limit that belongs to the server, and it could reject texts that are accepted today. The type stays local to this source file, because only `AskGoogleTranslate` needs to recognise it.

`DownloadText` is documented to throw `std::runtime_error` with the general message for any status other than 200 and 429. `ERequestTooLong` therefore derives from `std::runtime_error` and passes `RequestFailed` as its text, so direct callers still catch the same base type and read the same message. Its handler has to stand before the one for `std::exception`, which would otherwise take it. I leave status 400 alone, because it can mean other faults and advice about length could mislead.

For a 414 reply, `AErrorMessage` is now "Google 번역 요청 실패: 번역 요청 중 에러가 발생했습니다."; afterwards the same prefix is followed by a line saying that the text is too long and a line suggesting to split it or use another engine. A 500 reply still gives the general message. A test should pin down 413 and 414 through `AskGoogleTranslate`, the unchanged text for 500, and the unchanged `what()` from `DownloadText` for 414.

@@ -122,6 +122,14 @@
   }
 }
 
+// The server refused the request for its length (status 413 or 414). Carries the message of
+// any other failed request, which is what DownloadText promises its callers;
+// AskGoogleTranslate tells it apart by its type.
+class ERequestTooLong : public std::runtime_error {
+public:
+  ERequestTooLong() : std::runtime_error(RequestFailed) {}
+};
+
 // The GET of DownloadText; the body as it came (checked as UTF-8).
 std::string DownloadBody(const std::string& AUrl) {
   THttpClient Client;
@@ -134,6 +142,8 @@
     throw std::runtime_error(RequestFailed);
   }
   if (Reply.StatusCode == 429) throw ETooManyRequest("429 Too Many Requests");
+  // The text travels in the URL, so a long one can be more than the server takes.
+  if (Reply.StatusCode == 413 || Reply.StatusCode == 414) throw ERequestTooLong();
   if (Reply.StatusCode != 200) throw std::runtime_error(RequestFailed);
   // Text is UTF-8 throughout; a reply that is not would corrupt whatever it reaches.
   if (!engines::IsValidUtf8(Reply.Body)) throw std::runtime_error(RequestFailed);
@@ -225,6 +235,10 @@
     AErrorMessage = std::string("Google 번역 요청 실패: ") + "\r" + "너무 잦은 번역 요청으로 요청이 거부당했습니다." + "\r" +
                     "나중에 다시 요청하거나 다른 번역엔진을 사용해 주세요.";
     return false;
+  } catch (const ERequestTooLong&) {
+    AErrorMessage = std::string("Google 번역 요청 실패: ") + "\r" + "번역할 글이 너무 길어 요청이 거부당했습니다." + "\r" +
+                    "글을 나누어 다시 요청하거나 다른 번역엔진을 사용해 주세요.";
+    return false;
   } catch (const std::exception& E) {
     AErrorMessage = std::string("Google 번역 요청 실패: ") + E.what();
     return false;
